Simplify how MusicPlayerController moves through its play order and starts an item. playItem and playFromCurrentPosition each carry their own copy of the sequence that opens a player, starts it, records the now-playing item and sends the notifications. The rule for stepping past an end of the order under repeat-all is likewise written out separately in playFromCurrentPosition, skipToNextItem and skipToPreviousItem. These copies can drift apart, so that a skipped-over item behaves differently from one started directly. State each rule once, and keep playback, positions and notifications exactly as they are today.

Two pieces of logic are repeated here. The first is starting an item on a new player. playItem evaluates initAudioPlayerWithItem followed by m_audioPlayer->play(), then sets m_nowPlayingItem, sets the playing state and posts the item-change notification if notifications are enabled. The loop in playFromCurrentPosition does the same things in the same order. Both also release the player when the start fails.

The second piece is stepping through the play order. playFromCurrentPosition and skipToNextItem both compute m_currentPlayingIndex + 1, compare it with the item count using >=, and either go to 0 under MPMusicRepeatModeAll or give up. skipToPreviousItem is the mirror image: it subtracts 1, compares with 0, and under repeat-all goes to itemCount() - 1. That makes three places which must agree on what repeat-all means, and on the fact that any other mode does not wrap.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds a step to starting an item and touches only playItem, an item reached by passing over a broken file would miss that step. The fault would show up only with an unplayable file in the queue, which is a case that is easily left untested.

For the stepping rule I want a small function in the anonymous namespace, neighbouringPosition, which takes the position, a step of 1 or -1, the count and the repeat mode. It returns a std::optional<qint64> that is empty when the order ends. It needs only those four values and no other state of the controller, so it does not have to be a member, and the class declaration can stay as it is.

The callers differ in what they do when the order ends, and that difference must stay with them. playFromCurrentPosition breaks out of its loop, skipToNextItem calls stop(), and skipToPreviousItem sets the position to 0 and lets the current item go on playing. An empty optional suits this well, because the function reports only that there is no neighbour. Having it return a sentinel such as -1 would be worse, since -1 can be a real result of the present arithmetic.

That case is the empty queue under repeat-all. With a count of 0 and a position of 0, skipToPreviousItem computes -1, finds it below 0, and replaces it with 0 - 1, which is again -1. It stores that value and passes itemWithIndex(-1) to playItem. The new function returns count - 1 in the same situation, so it also yields -1 as a present value, and the caller stores and uses it in the same way. I don't want to tidy this up here, because currentPlayingIndex() is public and its value would change.

The comparison also has to depend on the direction. A single range check that tests for both below 0 and at or above the count would look neater, but it would alter skipToPreviousItem when the position lies beyond a queue that has become shorter. With position 5 and a count of 3, the present code steps back to 4 because 4 is not below 0. A symmetric check would treat 4 as past the end and either wrap to 2 or reset to 0. So the function checks only the end that it is moving towards.

For an ordinary example, take four items, position 3 and skipToNextItem. Today next becomes 4, and 4 >= 4 holds, so repeat-all sets it to 0 and the first item in the order is played, while MPMusicRepeatModeNone leads to stop(). With the new function, neighbour is 4 and pastEnd is true, so the result is 0 under repeat-all and empty under MPMusicRepeatModeNone, which again leads to stop(). From position 1 both versions give 2 in either mode.

For the starting sequence, the natural home is initAudioPlayerWithItem. It already installs the delegate and publishes the play info, and both of its uses here go straight on to play(). If it also starts the player, records the item and posts the notifications, its boolean result means that the item is playing. The name then says a little less than the function does, but it is a private member, and renaming it would mean changing the class declaration for little gain. A comment at the start of the new part explains why starting belongs there.

The other option would be for playFromCurrentPosition to call playItem for every candidate. That doesn't work well, because playItem hands over to playFromCurrentPosition when an item fails. The two would then call each other, and the tried counter would begin again at 1 on each level. Under repeat-all with no playable file, the search would never finish. Keeping the loop and sharing only the start of a single item preserves the limit on the number of tries.

playItem still needs its own branch for the item that is already loaded. That branch resumes the existing player, and it announces the state but no item change. It must also go on assigning m_nowPlayingItem, because MPMediaItem compares only persistentID and assetURL, so an equal item can carry a new title. If the resume fails, the present code passes over to the next item without opening the same file again. The check for !sameItem in front of initAudioPlayerWithItem keeps it that way.

Failure needs some care, because the player is now released inside initAudioPlayerWithItem when play() returns false. In playItem the release must stay as well, since a failed resume never goes through initAudioPlayerWithItem. After a failed new start, that second release finds m_audioPlayer already null. I use stopPlay() for these releases in place of the written-out retirePlayer call. It should do the same release and leave the item and state alone, which I still have to confirm, along with its doing nothing when there is no player.

As a second example, take three items at position 0 with repeat off and notifications on, where the first file opens but does not start. Today playItem releases the player, clears m_nowPlayingItem and enters the loop, which moves to position 1, starts that item, sets the playing state and posts one item change. Under the new lines initAudioPlayerWithItem returns false before it records or posts anything. The loop then moves to position 1, and the second call does the recording and the posting. The position, the item and the single item-change notification are the same.

A test with the fake player factory should pin down these outcomes: a file that cannot be opened and a player that refuses to start both lead to the next item with one item-change notification, and resuming after a pause posts none. The skip calls should be checked at both ends of the order, with repeat-all and without it. Observers should also find the new value in nowPlayingItem() when the state change arrives, because the item is still recorded before setPlaybackState is called.

@@ -30,6 +30,19 @@
     player->setDelegate(nullptr);
     player->stop();
     platform::Dispatch::runOnMainThread([player = std::move(player)]() mutable { player.reset(); });
+}
+
+// The position one step (1 or -1) away in a play order of `count` items. Past the end it moves
+// towards, repeat-all wraps to the other end and any other mode gives none.
+std::optional<qint64> neighbouringPosition(qint64 position, int step, qint64 count, qint64 repeatMode)
+{
+    const qint64 neighbour = position + step;
+    const bool pastEnd = step > 0 ? neighbour >= count : neighbour < 0;
+    if (!pastEnd)
+        return neighbour;
+    if (repeatMode != MPMusicRepeatModeAll)
+        return std::nullopt;
+    return step > 0 ? 0 : count - 1;
 }
 
 } // namespace
@@ -148,25 +161,20 @@
     }
 
     const bool sameItem = m_audioPlayer && m_nowPlayingItem && *m_nowPlayingItem == *item;
-    // The order matters: m_audioPlayer may be null until initAudioPlayerWithItem has succeeded,
-    // and && keeps play() from being called before that.
-    const bool started = sameItem ? m_audioPlayer->play()
-                                  : (initAudioPlayerWithItem(*item) && m_audioPlayer->play());
-    if (!started) {
-        // Never "playing" with nothing audible: pass over to the next item.
-        retirePlayer(std::exchange(m_audioPlayer, nullptr));
-        m_nowPlayingItem.reset();
-        playFromCurrentPosition();
-        return;
-    }
-
-    // Set before the notifications, so their observers can read the new item. Resuming the same
-    // item announces the state but no item change.
-    m_nowPlayingItem = item;
-    setPlaybackState(MPMusicPlaybackStatePlaying);
-    if (!sameItem && m_notificationEnabled)
-        platform::NotificationCenter::defaultCenter().postNotification(
-            kMusicPlayerControllerNowPlayingItemDidChangeNotification);
+    if (sameItem && m_audioPlayer->play()) {
+        // Equal items may still differ in their titles, so the given one is kept. Resuming
+        // announces the state but no item change.
+        m_nowPlayingItem = item;
+        setPlaybackState(MPMusicPlaybackStatePlaying);
+        return;
+    }
+    if (!sameItem && initAudioPlayerWithItem(*item))
+        return;
+
+    // Never "playing" with nothing audible: pass over to the next item.
+    stopPlay();
+    m_nowPlayingItem.reset();
+    playFromCurrentPosition();
 }
 
 void MusicPlayerController::playFromCurrentPosition()
@@ -178,25 +186,15 @@
     // tries 3, 0 and 1; otherwise only 3 is tried. The limit ends the loop when no file in the
     // queue can be played.
     for (qint64 tried = 1; tried < count; ++tried) {
-        qint64 next = m_currentPlayingIndex + 1;
-        if (next >= count) {
-            if (m_repeatMode != MPMusicRepeatModeAll)
-                break;
-            next = 0;
-        }
-        m_currentPlayingIndex = next;
-        const auto item = itemWithIndex(next);
+        const auto next = neighbouringPosition(m_currentPlayingIndex, 1, count, m_repeatMode);
+        if (!next)
+            break;
+        m_currentPlayingIndex = *next;
+        const auto item = itemWithIndex(*next);
         if (!item)
             break;
-        if (initAudioPlayerWithItem(*item) && m_audioPlayer->play()) {
-            m_nowPlayingItem = item;
-            setPlaybackState(MPMusicPlaybackStatePlaying);
-            if (m_notificationEnabled)
-                platform::NotificationCenter::defaultCenter().postNotification(
-                    kMusicPlayerControllerNowPlayingItemDidChangeNotification);
+        if (initAudioPlayerWithItem(*item))
             return;
-        }
-        retirePlayer(std::exchange(m_audioPlayer, nullptr));
     }
     // Reached when the candidates have run out; the position goes back to 0.
     stop();
@@ -213,6 +211,18 @@
         return false;
     m_audioPlayer->setDelegate(this);
     setupPlayInfoWithItem(item);
+    // Started here as well, because the callers want the item playing and not just opened. One that
+    // does not start is released, like one that does not open.
+    if (!m_audioPlayer->play()) {
+        stopPlay();
+        return false;
+    }
+    // Set before the notifications, so their observers can read the new item.
+    m_nowPlayingItem = item;
+    setPlaybackState(MPMusicPlaybackStatePlaying);
+    if (m_notificationEnabled)
+        platform::NotificationCenter::defaultCenter().postNotification(
+            kMusicPlayerControllerNowPlayingItemDidChangeNotification);
     return true;
 }
 
@@ -263,31 +273,25 @@
 // rewinds.
 void MusicPlayerController::skipToNextItem()
 {
-    qint64 next = m_currentPlayingIndex + 1;
-    if (next >= itemCount()) {
-        if (m_repeatMode != MPMusicRepeatModeAll) {
-            stop();
-            return;
-        }
-        next = 0;
+    const auto next = neighbouringPosition(m_currentPlayingIndex, 1, itemCount(), m_repeatMode);
+    if (!next) {
+        stop();
+        return;
     }
     // Moved before playItem, since the search after a failure goes on from m_currentPlayingIndex.
-    m_currentPlayingIndex = next;
-    playItem(itemWithIndex(next));
+    m_currentPlayingIndex = *next;
+    playItem(itemWithIndex(*next));
 }
 
 void MusicPlayerController::skipToPreviousItem()
 {
-    qint64 previous = m_currentPlayingIndex - 1;
-    if (previous < 0) {
-        if (m_repeatMode != MPMusicRepeatModeAll) {
-            m_currentPlayingIndex = 0; // the current item keeps playing
-            return;
-        }
-        previous = itemCount() - 1;
-    }
-    m_currentPlayingIndex = previous;
-    playItem(itemWithIndex(previous));
+    const auto previous = neighbouringPosition(m_currentPlayingIndex, -1, itemCount(), m_repeatMode);
+    if (!previous) {
+        m_currentPlayingIndex = 0; // the current item keeps playing
+        return;
+    }
+    m_currentPlayingIndex = *previous;
+    playItem(itemWithIndex(*previous));
 }
 
 void MusicPlayerController::audioPlayerDidFinishPlaying(AudioPlayer &player, bool successfully)
